The test display can exercise the framework's erase and grab services, but nothing in it touches the colour services. Colormap building and rotation therefore cannot be followed from a test or seen in the demonstration.

Please add a `colors` value for `-test-mode`. It should show a smooth colormap as moving vertical stripes across the window. A new `-ncolors` option, 64 by default, should say how many colours to ask for, limited to between 1 and the window width. Once the stripes are drawn, standard output should get `colors <got> of <asked> writable <0|1>`. Mono displays should report 0 colours and keep the plain foreground fill.

The header comment says this display exercises the erase and grab services on request, and the branch on `mode == "erase"` is one of those requests. The framework also offers colour services: whole colormaps, read-only or writable allocation, and rotation of writable cells. Outside the erase and grab modes, the display only fills the window with one colour and moves an xor band over it, so it gives a test no way to reach them. `-test-mode` accepts any string, so passing `colors` today most likely just ends in the ordinary fill animation, which says nothing about colormaps.

The new mode fits beside the existing ones. It is selected through `testMode`, and the number of colours comes from a new `ncolors` resource with its own `-ncolors` option. The default line is `*ncolors:\t64`, written in the same loose-binding form as `*delay` and `*testMode`. The default mode stays `fill`, and the new branch is taken for the exact string `colors`, so the other modes go past it as before.

I choose `build_smooth_colormap` over the ramp, path and loop routines because it takes the visual and has an in/out writable flag. That one call covers both the allocation result and the choice between read-only and writable cells. `visual_has_writable_cells` decides whether to ask for writable cells, so a visual without them is never asked for something it cannot give. I pass false for `verbose`, because the display prints the outcome itself in a fixed form that a test can compare.

Movement has to work on both kinds of visual. If the cells come back writable, `shift_color_cells` rotates them by one entry per frame and the stripes need no redrawing, because the pixels stay in place. If they are read-only, rotation is not possible, so I advance the index of the leftmost colour and draw the stripes again. Animating by redrawing alone would be simpler, but then `shift_color_cells` would remain unexercised even on a visual that supports it.

The requested count needs bounds. A malformed resource value gives zero, and a count above the window width would produce stripes with no pixels. I clamp the request to the range from 1 to `attributes.width`. This also keeps the products in the stripe arithmetic small, since window dimensions are bounded by the X protocol. The report shows the request after clamping, so whenever the colour routine is called the two numbers in it refer to what was actually asked of it.

Take a window 640 pixels wide with `-test-mode colors` and the default of 64. Under the present lines the window is filled with the foreground, the erase branch is skipped, and no line about colours appears. Under the new lines each stripe is 10 pixels wide, the first covering x from 0 to 9 with `colors[0]`. If all 64 colours are allocated on a read-only visual, the output is `colors 64 of 64 writable 0`. One frame later the same ten columns show `colors[1]`.

Widths that do not divide evenly also have to work. With a window 100 pixels wide and 64 colours, the first stripe runs from 0 to 1 and the last from 98 to 100. Both edges of a stripe come from the same formula, so neighbours share an edge and no gap is left between them. With a window 10 pixels wide and the default request, the request becomes 10 and each stripe is one pixel wide.

Allocation can give fewer colours than asked, or none. The vector is resized to the number obtained before anything is drawn, so the stripes always span the whole width with the colours that exist. On a mono display I skip the colour routine entirely and report zero colours with writable 0. The branch comes after the foreground fill and its `XSync`, so with zero colours the window simply keeps that fill. The loop still handles events and sleeps in that case, which means the quit keys keep working, and the `continue` avoids a modulo by zero.

A test should wait for the `colors` line, because it is printed and flushed after the first stripes have been synchronised with the server. It can pin that `-ncolors 0` reports a request of 1, that a request larger than the window width is reported as that width, and that a mono run reports `colors 0 of` the request. The number obtained on a colour visual depends on the server, so a test should compare it with the request as an upper limit and avoid expecting an exact value on a small colormap.

@@ -1,22 +1,76 @@
 // A small display for the framework's own tests and the demonstration: fills its window with the
-// foreground colour and a moving band, and on request exercises the erase and grab services.
-// It reports what it did on standard output so that tests can follow it.
+// foreground colour and a moving band, and on request exercises the erase, grab and colour
+// services. It reports what it did on standard output so that tests can follow it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ssframework/framework.h"
 
 const char* display_class = "TestDisplay";
 const char* display_defaults[] = {
-    ".background:\tblack", ".foreground:\t#ff8000", "*delay:\t20000", "*testMode:\tfill", nullptr,
+    ".background:\tblack", ".foreground:\t#ff8000", "*delay:\t20000", "*testMode:\tfill",
+    "*ncolors:\t64",       nullptr,
 };
 XrmOptionDescRec display_options[] = {
     option_row("-delay", ".delay", XrmoptionSepArg),
     option_row("-test-mode", ".testMode", XrmoptionSepArg),
+    option_row("-ncolors", ".ncolors", XrmoptionSepArg),
     option_row("-foreground", ".foreground", XrmoptionSepArg),
     option_row("-verbose", ".verbose", XrmoptionIsArg),
     {},
 };
+
+namespace {
+
+// Covers the window with one vertical stripe per colour; the leftmost one shows colors[first].
+void draw_stripes(Display* display, Window window, GC gc, const XWindowAttributes& attributes,
+                  const std::vector<XColor>& colors, int first) {
+    int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; i++) {
+        int left = i * attributes.width / count;
+        int right = (i + 1) * attributes.width / count;
+        XSetForeground(display, gc, colors[static_cast<size_t>((first + i) % count)].pixel);
+        XFillRectangle(display, window, gc, left, 0, static_cast<unsigned>(right - left),
+                       static_cast<unsigned>(attributes.height));
+    }
+    XSync(display, False);
+}
+
+// Shows a smooth colormap as moving stripes: writable cells are rotated, read-only ones redrawn.
+// Without any colours the window keeps what it shows.
+[[noreturn]] void run_colors(Display* display, Window window, GC gc,
+                             const XWindowAttributes& attributes, int delay) {
+    int wanted = std::clamp(res_integer("ncolors", "Integer"), 1, attributes.width);
+    int count = mono_display ? 0 : wanted;
+    bool writable =
+        !mono_display && visual_has_writable_cells(attributes.screen, attributes.visual);
+    std::vector<XColor> colors(static_cast<size_t>(wanted));
+    if (count > 0)
+        build_smooth_colormap(display, attributes.visual, attributes.colormap, colors.data(), count,
+                              true, writable, false);
+    count = std::clamp(count, 0, wanted);
+    colors.resize(static_cast<size_t>(count));
+    int first = 0;
+    draw_stripes(display, window, gc, attributes, colors, first);
+    printf("colors %d of %d writable %d\n", count, wanted, writable ? 1 : 0);
+    fflush(stdout);
+    for (;;) {
+        handle_pending_events(display);
+        sleep_microseconds(static_cast<unsigned long>(delay));
+        if (count == 0) continue;
+        if (writable) {
+            shift_color_cells(display, attributes.colormap, colors.data(), count, 1);
+            XSync(display, False);
+        } else {
+            first = (first + 1) % count;
+            draw_stripes(display, window, gc, attributes, colors, first);
+        }
+    }
+}
+
+} // namespace
 
 void display_run(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -47,6 +101,7 @@
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XSync(display, False);
+    if (mode == "colors") run_colors(display, window, gc, attributes, delay);
     if (mode == "erase") {
         erase_window_animated(display, window);
         printf("erased\n");
